LCmd::Encode can only build request frames, with the device ID in byte 3, while decoding takes it from byte 2, so an encoded record loses its ID when decoded. Let mode 2 produce a reply frame that keeps the ID, so simulators and tests need not patch bytes.

With mode 0, Encode returns the bare payload. With any other mode it writes 10 02, a fixed 0x00, the device ID, the length byte and the code. The device ID therefore always lands in byte 3. The decoding constructor is documented to take the device ID from byte 2, which is where a reply carries it. So Encode has no way to build the kind of frame that LCmd decodes with its ID intact. The simulator's wire code has its own kReplyIdByte and rewrites the last byte of a frame, so it probably patches encoded frames by hand.

The mode argument already selects the output form, so a third value fits there and needs no new declaration. Changing the layout of mode 1 is not an option, because that is the request the processors receive. Making the decoder look at byte 3 would alter how real replies are read. I name the values 0 and 2 as constants next to the other frame constants and choose bytes 2 and 3 before the header is written. The length byte, the tail and the XOR stay shared by both layouts.

Take device ID 5, code 0x21 and the payload 07. Today mode 2 gives the same bytes as mode 1, 10 02 00 05 02 21 07 10 03 20, and decoding them yields device ID 0. With the change, mode 2 gives 10 02 05 00 02 21 07 10 03 20, which decodes to device ID 5. The check byte is 0x20 in both, because XOR does not depend on the order of the two swapped bytes.

A caller passing 2 today would notice the difference, but the documented modes are only 0 and 1. Other nonzero values still give a request frame. The payload limit applies to replies too, so a payload over kMaxPayload is cut and does not come back whole. A test should pin the exact mode 2 bytes, an unchanged mode 1 frame, and a round trip of ID, code and payload, including an empty payload and one of kMaxPayload bytes. The comment on Encode in the header should mention mode 2 in a follow-up.

@@ -7,6 +7,11 @@
 constexpr uint8_t kStx = 0x02;
 constexpr uint8_t kEtx = 0x03;
 constexpr std::size_t kPayloadOffset = 6;
+
+// Values of Encode's mode; any other value means a request frame. A request
+// carries the device ID in byte 3, a reply in byte 2, where decoding reads it.
+constexpr int kModePayload = 0;
+constexpr int kModeReplyFrame = 2;
 
 bool HasFrameShape(const uint8_t* frame, std::size_t size) {
   // Byte 5 (the code) must exist to be read.
@@ -56,12 +61,17 @@
   // A longer payload could not be described by the length byte and would make
   // every receiver misframe the stream; the records never build one.
   const std::size_t count = std::min(record.payload_.size(), kMaxPayload);
-  if (mode == 0) {
+  if (mode == kModePayload) {
     return Bytes(record.payload_.begin(), record.payload_.begin() + count);
   }
+  // The two layouts differ only in which of bytes 2 and 3 holds the device ID;
+  // the other one is 0.
+  const bool reply = mode == kModeReplyFrame;
+  const uint8_t byte2 = reply ? record.deviceId_ : uint8_t{0};
+  const uint8_t byte3 = reply ? uint8_t{0} : record.deviceId_;
   Bytes out;
   out.reserve(count + kFrameOverhead);
-  out.insert(out.end(), {kDle, kStx, 0x00, record.deviceId_, static_cast<uint8_t>(count + 1),
+  out.insert(out.end(), {kDle, kStx, byte2, byte3, static_cast<uint8_t>(count + 1),
                          record.code_});
   out.insert(out.end(), record.payload_.begin(), record.payload_.begin() + count);
   out.insert(out.end(), {kDle, kEtx});
